In 8-bit text mode, `Print` and `PrintLine` drop everything from the first zero unit of a counted text, although `Print` promises that every unit counts, zeros included. UTF-16 mode sends the same text whole. `PrintF` and `PrintLineF` can also cut a surrogate pair in half at their 2000-unit limit, which leaves a broken last character. Short plain ASCII texts should not need heap strings just to be sent either. Please make 8-bit output carry the full counted text and keep a pair together at the limit. Byte output for other texts, hook order and `PrintLine`'s answer must stay the same.

The trouble in 8-bit mode starts in `To8Bit`. It builds `String(text, length)` and converts that with `ToUtf8`. The `String` constructor that takes a count still ends the text at a zero unit inside that count, and its declaration says so. The length the caller passes is therefore only an upper bound, and everything from the first zero on is lost before any conversion happens.

That contradicts the contract of `Print`, which says that every unit counts, zeros included. It also makes the two text modes disagree. In UTF-16 mode `Print` hands `text` and `count * 2` straight to `HookedWrite`, so nothing is lost there. `PrintLine` has the same split between its two branches, because it also takes an explicit length.

A small example shows it. `Print` with the three units `a`, zero, `b` and a count of 3 asks for 6 bytes in UTF-16 mode. In 8-bit mode the intermediate `String` holds only `a`, so one byte, 61, goes to `HookedWrite`. If the text begins with a zero, `Print` asks for a write of 0 bytes, and `PrintLine` skips the text write and sends only its line end.

The second weakness is the limit in `PrintF` and `PrintLineF`. Both format the whole text and then call `Truncate(kPrintFLimit)`, which counts UTF-16 units and knows nothing about surrogate pairs. If unit 1999, counting from zero, is a high surrogate and unit 2000 is its low half, the output ends in a lone high surrogate. That is no valid character in either mode, and a reader of the log gets a damaged tail.

The third point is cost. Each 8-bit text write creates a `String` copy and then a `StringA`, only to pass a pointer and a count to `HookedWrite`. `DebugStream` gets many short lines this way, and most of them are probably plain ASCII, whose UTF-8 form is simply the low byte of each unit. Since the conversion has to change anyway, I want that common case to stay on the stack.

The smallest repair would replace the constructor with `String::FromUnits`, which keeps zeros. I don't choose it, because the result would then depend on how `ToUtf8` treats a zero in the middle of a text, which its declaration does not state, and both heap strings would remain. A complete UTF-8 encoder here is the other extreme. It would duplicate the core conversion, and it would have to reproduce whatever `ToUtf8` does with unpaired surrogates in order to keep today's bytes.

So I take a middle way, a local class `TextBytes`. For a UTF-16 stream it points at the caller's units and reports twice their number, which is what the writers pass today. For an 8-bit stream it copies ASCII units directly, zeros among them. From the first non-ASCII unit up to the next zero or the end, it still asks `String` and `ToUtf8`. The `String` constructor therefore never meets a zero, and non-ASCII characters keep the conversion they have now.

Splitting the text there is safe. Every ASCII unit is a complete character, so the start of a non-ASCII stretch never falls inside a surrogate pair, and neither does a zero unit. For a text without zeros the bytes match the current ones: the ASCII prefix is one byte per unit, and the rest goes through the same conversion as before. I let a stretch run on to the next zero instead of stopping at each space, because otherwise every accented word would cost its own pair of heap strings.

With the new code, `a`, zero, `b` becomes the bytes 61 00 62, and `Print` asks for 3 bytes. A text of U+00E9, zero, U+00E9 becomes C3 A9 00 C3 A9, which is 5 bytes, where today only the first two bytes leave. In UTF-16 mode both texts still ask for 6 bytes. `Print` keeps returning what `HookedWrite` answers, so for such texts its 8-bit result grows along with the output.

The gathered bytes live in a 512-byte array inside the object and move to a vector once they outgrow it, so a result of exactly 512 bytes still fits locally. The object points into itself, or at text it does not own, so copying is deleted. The 8-bit bytes no longer have a terminating zero behind them. That should not matter, since `HookedWrite` always passes a size, and the line-end arrays `kCrLfA` and `kCrLfW` have no terminator today either.

`PrintLine` must keep its hook behaviour. Text and line end stay two separate calls of `HookedWrite`, the text call is still skipped when there are no bytes, and `BeforeLine` and `AfterLine` still get `length * 2`. The answer also stays `length * 2`. The one visible difference is a line that starts with a zero unit in 8-bit mode: it now runs the write hooks twice, which is what the existing comment already says of a non-empty line.

For the limit, I put formatting and cutting into one helper, `FormatLimited`, because the two formatted writers repeat the same steps. It cuts only when the text is longer than 2000 units, and it steps back by one when the units on both sides of the cut form a pair. With 1999 `x` followed by U+1F600, the text has 2001 units. Today 2000 remain, the last being D83D; afterwards 1999 remain. `PrintLineF` then answers 3998 instead of 4000 for that text. With 1998 `x`, the same character and a `y`, the cut falls after the pair and 2000 units remain, as now.

`PrintF` still goes through `WriteString`, because its declaration says so and `WriteString` is virtual. `WriteString` takes zero-terminated text, so a zero unit produced by formatting still ends the output of `PrintF`. `PrintLineF` passes a length to `PrintLine`, so such a unit would now reach an 8-bit stream. Counted callers such as the one printing `text.GetWChars()` with `text.Length()` get the same bytes unless their text holds a zero. The caller that passes an array size minus one probably holds a literal, but that is worth checking.

Tests should pin down the zero cases in both modes, with the zero at the start, in the middle and at the end, and with non-ASCII text on both sides of it. ASCII texts of 512 and 513 units cover the move to the heap, and a long ASCII text ending in U+00E9 covers growth by a converted stretch. For the limit, I would check a pair across the boundary, a pair ending exactly at it, and a plain long text that still gives 2000 units. A hook-counting stream should confirm two writes for a non-empty line and one for an empty line.

@@ -4,21 +4,96 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// 8-bit text leaves the process as UTF-8.
-StringA To8Bit(const char16_t* text, int length) {
-  // The length counts UTF-16 units, while the result holds UTF-8 bytes, so callers take the byte
-  // count from the result. One unit such as U+00E9 becomes two bytes.
-  return String(text, length).ToUtf8();
-}
+// The bytes of one text on its way out: the units themselves for a UTF-16 stream, UTF-8 for an
+// 8-bit one. Every unit counts, zeros included. The object points into itself or at the text it was
+// given, so it is not copied and lives no longer than the call that writes it.
+class TextBytes {
+public:
+  TextBytes(const char16_t* text, int length, bool utf16) {
+    if (utf16) {
+      m_data = text;
+      m_count = length * 2;
+      return;
+    }
+    Encode(text, length);
+    m_data = m_heap.empty() ? m_local : m_heap.data();
+  }
+  TextBytes(const TextBytes&) = delete;
+  TextBytes& operator=(const TextBytes&) = delete;
+
+  const void* Data() const { return m_data; }
+  // Counts bytes, not units: in UTF-8 one unit such as U+00E9 becomes two bytes.
+  int Count() const { return m_count; }
+
+private:
+  // Holds an ordinary log line without the heap.
+  static constexpr int kLocalBytes = 512;
+
+  void Encode(const char16_t* text, int length) {
+    int at = 0;
+    while (at < length) {
+      // ASCII units, zeros among them, are their own UTF-8 bytes.
+      int start = at;
+      while (at < length && text[at] < 0x80) ++at;
+      char* out = Extend(at - start);
+      for (int k = start; k < at; ++k) *out++ = char(text[k]);
+      // The rest up to the next zero goes through String, whose constructor would end the text at
+      // a zero. No surrogate pair is split: both of its units lie in the same stretch.
+      start = at;
+      while (at < length && text[at] != 0) ++at;
+      if (at > start) {
+        StringA bytes = String(text + start, at - start).ToUtf8();
+        std::memcpy(Extend(bytes.Length()), bytes.GetChars(), size_t(bytes.Length()));
+      }
+    }
+  }
+
+  // Makes room for more bytes behind those already held and answers where they go. The bytes move
+  // to the heap once they outgrow the local buffer, and stay there.
+  char* Extend(int more) {
+    int held = m_count;
+    m_count += more;
+    if (m_heap.empty()) {
+      if (m_count <= kLocalBytes) return m_local + held;
+      m_heap.assign(m_local, m_local + held);
+    }
+    m_heap.resize(size_t(m_count));
+    return m_heap.data() + held;
+  }
+
+  char m_local[kLocalBytes];
+  std::vector<char> m_heap;
+  const void* m_data = nullptr;
+  int m_count = 0;
+};
 
 constexpr char16_t kCrLfW[2] = {u'\r', u'\n'};
 constexpr char kCrLfA[2] = {'\r', '\n'};
 // Counts UTF-16 units of the formatted text, before any conversion to UTF-8 and without the line
 // end.
 constexpr int kPrintFLimit = 2000;
+
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The formatted text, cut to the limit.
+String FormatLimited(const char16_t* format, va_list args) {
+  String text;
+  text.FormatV(format, args);
+  // The whole text is formatted first and then cut, so the limit bounds the output and not the
+  // work.
+  if (text.Length() > kPrintFLimit) {
+    // A surrogate pair across the limit is dropped whole, which leaves one unit less.
+    bool splitsPair = IsHighSurrogate(text.GetAt(kPrintFLimit - 1)) &&
+                      IsLowSurrogate(text.GetAt(kPrintFLimit));
+    text.Truncate(splitsPair ? kPrintFLimit - 1 : kPrintFLimit);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,12 +114,12 @@
   // see the bytes really sent. Text and line end are separate writes, so a non-empty line runs the
   // write hooks twice, an empty or null one once.
   BeforeLine(text, length * 2);
-  if (OutputIsUtf16()) {
-    if (length) HookedWrite(text, length * 2);
+  const bool utf16 = OutputIsUtf16();
+  TextBytes bytes(text, length, utf16);
+  if (bytes.Count()) HookedWrite(bytes.Data(), bytes.Count());
+  if (utf16) {
     HookedWrite(kCrLfW, sizeof kCrLfW);
   } else {
-    StringA bytes = To8Bit(text, length);
-    if (bytes.Length()) HookedWrite(bytes.GetChars(), bytes.Length());
     HookedWrite(kCrLfA, sizeof kCrLfA);
   }
   AfterLine(text, length * 2);
@@ -56,16 +131,15 @@
 int OutputStream::WriteString(const char16_t* text) {
   int length = TextLength(text);
   if (length == 0) return 0;
-  if (OutputIsUtf16()) return HookedWrite(text, length * 2);
-  StringA bytes = To8Bit(text, length);
-  return HookedWrite(bytes.GetChars(), bytes.Length());
+  TextBytes bytes(text, length, OutputIsUtf16());
+  return HookedWrite(bytes.Data(), bytes.Count());
 }
 
 int OutputStream::Print(const char16_t* text, int count) {
   if (!text || count <= 0) return 0;
-  if (OutputIsUtf16()) return HookedWrite(text, count * 2);
-  StringA bytes = To8Bit(text, count);
-  return HookedWrite(bytes.GetChars(), bytes.Length());
+  // A zero unit is text like any other here, in both text modes.
+  TextBytes bytes(text, count, OutputIsUtf16());
+  return HookedWrite(bytes.Data(), bytes.Count());
 }
 
 int OutputStream::WriteUtf16(const char16_t* text) {
@@ -74,25 +148,19 @@
 }
 
 int OutputStream::PrintF(const char16_t* format, ...) {
-  String text;
   va_list ap;
   va_start(ap, format);
-  text.FormatV(format, ap);
+  String text = FormatLimited(format, ap);
   va_end(ap);
-  // The whole text is formatted first and then cut, so the limit bounds the output and not the
-  // work.
-  text.Truncate(kPrintFLimit);
   return WriteString(text.GetWChars());
 }
 
 int OutputStream::PrintLineF(const char16_t* format, ...) {
-  String text;
   va_list ap;
   va_start(ap, format);
-  text.FormatV(format, ap);
+  // Cut before PrintLine adds CR LF, so a shortened line still ends properly.
+  String text = FormatLimited(format, ap);
   va_end(ap);
-  // Cut before PrintLine adds CR LF, so a shortened line still ends properly.
-  text.Truncate(kPrintFLimit);
   return PrintLine(text.GetWChars(), text.Length());
 }
 
